When the solid-colour PNG helper fails, a test learns almost nothing. A non-positive size, a zlib failure and an unwritable file all end in an empty array or a bare false with no cause given. A zlib error while the rows are being finished even makes the helper loop forever, and a small picture can be reported as written although its data never reached the disk.

Please make these failures end promptly, return the same empty or false result, and print a warning that names the cause. A failed write should not leave a cut-off picture behind. Successful calls must behave as they do today.

SolidPng and WriteSolidPng already have a simple failure contract: an empty QByteArray from the first, false from the second. Tests depend on it by wrapping WriteSolidPng in ASSERT_TRUE. The contract itself is fine, but it carries no cause, and in two places a failure is not noticed at all. I want to keep the signatures and the results, close those two holes, and say why something failed.

The worst hole is in the compression loop. The result of deflate() is only compared with Z_STREAM_END in the loop condition, so an error code is never treated as an error. Suppose deflate() returns Z_STREAM_ERROR, which is -2, while flush is Z_FINISH. No output is produced, so avail_out is not 0, but the second half of the condition holds because -2 is not Z_STREAM_END. The loop calls deflate() again, gets the same answer and never ends. If flush is not Z_FINISH, the error is simply ignored and the code carries on with a broken stream.

Stopping on any negative result would be wrong, though. Z_BUF_ERROR is negative too, and it only means that a call could make no progress. The present loop can meet it legitimately: when a call fills the output buffer exactly, avail_out is 0 and the loop calls deflate() once more, although there may be neither input nor pending output left. That extra call returns Z_BUF_ERROR, and today the loop then ends normally and the picture is fine. So the new check lets Z_BUF_ERROR through and treats the other negative codes as final. In that case it reports, calls deflateEnd() so that the stream's memory is released, and returns an empty array.

The check belongs directly after the deflate() call, before anything is appended to compressed. I considered adding the error test to the loop condition instead, but the code would then still need a second test after the loop to tell a finished row from a failed one. An early return keeps the handling in one place and leaves the loop condition as it is.

For the text I use zError(), which zlib.h declares and which translates a result code into zlib's own wording. The msg field of the z_stream is the other candidate, but it is not set on every error path and may still hold the text of an earlier, harmless Z_BUF_ERROR. Translating the code that was just returned avoids both problems. A deflateInit() failure with Z_MEM_ERROR for a 5700 x 5700 picture gives only an empty array today. It will give the same empty array plus "SolidPng: deflateInit failed for 5700 x 5700 pixels: insufficient memory (-4)". Both zlib calls share one small function for this message.

A refused size gets its own message. SolidPng(0, 5, argb) returns an empty array today without a word, which a test author can easily mistake for a compression problem. With the new lines the array is still empty, and the warning reads "SolidPng: 0 x 5 is no picture size, both sides must be above 0". The condition does not change, so the sizes that are accepted today are still accepted.

The second unnoticed failure is in WriteSolidPng. It returns true as soon as file.write(png) reports png.size() bytes, but QFile buffers small writes. A 4 x 4 picture is tiny, so on a full disk write() can still report the full size, and the real failure happens later, when the QFile is destroyed and nobody looks. The test then fails somewhere else, when the picture is loaded. Calling flush() before reporting success brings that failure back into the return value.

Splitting the single return expression also lets opening and writing carry separate messages, each with the path and errorString(). The empty image keeps its early exit before the file is opened, so still no file is created for it, and it needs no second warning because SolidPng has already given the cause. When the write fails, I take the error text first, then close the file and remove it, since an open file cannot be removed on every platform. If the removal fails as well, a further warning says so.

QSaveFile would be an alternative, because it replaces the target only on success. It works through a temporary file and a rename, which is more machinery than a test helper needs. The one thing it would add is keeping an older file at the same path when writing fails. Opening with Truncate already gives that file up today, so nothing gets worse here.

The warnings go through qWarning, which the QDebug header provides, and they appear only on failing paths, so successful calls stay silent. A test can easily pin down the refused size and a path inside a folder that does not exist: an empty array or false, the matching warning, and no file. A zlib error or a full disk is hard to provoke without replacing the library or the file system, so I would leave those two branches to review.

@@ -2,9 +2,12 @@
  * Builds a one-colour PNG in memory: the signature, an IHDR chunk, the zlib-compressed rows split
  * into IDAT chunks of at most 1 MiB, and an empty IEND. AppendChunk frames each chunk with its
  * big-endian data length and a CRC-32 over type and data, as the PNG format requires.
+ * When the size is refused, or zlib or the file fails, the result is empty or false and a warning
+ * names the cause.
  */
 #include "tests/support/SolidPng.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,6 +19,12 @@
 
 namespace
 {
+
+// An empty result alone does not tell why zlib gave up; zError() has a text for its result codes.
+void WarnZlib(const char* function, int result, int width, int height)
+{
+    qWarning("SolidPng: %s failed for %d x %d pixels: %s (%d)", function, width, height, zError(result), result);
+}
 
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
@@ -33,8 +42,10 @@
 
 QByteArray SolidPng(int width, int height, uint32_t argb)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        qWarning("SolidPng: %d x %d is no picture size, both sides must be above 0", width, height);
         return QByteArray();
+    }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Bytes 10 to 12 (compression, filter and interlace method) stay 0.
     QByteArray header(13, '\0');
@@ -56,8 +67,11 @@
     }
     z_stream stream {};
     // deflateInit writes the zlib wrapper that IDAT data needs.
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK) {
+        WarnZlib("deflateInit", started, width, height);
         return QByteArray();
+    }
     QByteArray compressed;
     std::vector<unsigned char> out(1 << 16);
     for (int y = 0; y < height; ++y) {
@@ -72,6 +86,13 @@
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
             result = deflate(&stream, flush);
+            // Z_BUF_ERROR only says that this call could make no progress. Any other error is final:
+            // the stream would never reach Z_STREAM_END, and the loop would not end.
+            if (result < 0 && result != Z_BUF_ERROR) {
+                WarnZlib("deflate", result, width, height);
+                deflateEnd(&stream);
+                return QByteArray();
+            }
             compressed.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - stream.avail_out));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
@@ -86,9 +107,27 @@
 bool WriteSolidPng(const QString& path, int width, int height, uint32_t argb)
 {
     const QByteArray png = SolidPng(width, height, argb);
+    // An empty image is refused before the file is opened, so no file is created. SolidPng has
+    // already named the cause.
+    if (png.isEmpty())
+        return false;
     QFile file(path);
-    // An empty image is refused before the file is opened, so no file is created.
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(png) == png.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("WriteSolidPng: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(png) != png.size() || !file.flush()) {
+        qWarning("WriteSolidPng: cannot write %lld bytes to %s: %s", qlonglong(png.size()), qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        // A cut-off picture must not be taken for a good one. The file is closed first, because an
+        // open file cannot be removed on every platform.
+        file.close();
+        if (!QFile::remove(path))
+            qWarning("WriteSolidPng: the unfinished %s could not be removed", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace testing_support
